When one run is given more than two outputs that name the same file, or two separate pairs that clash, the complaint mentions only the first clash found. The user corrects that one, runs again and is stopped by the next.

The complaint should name every output that shares a file with another, together with the output it clashes with, so that one look at the command line is enough to correct it. Where just two outputs clash, the wording must stay exactly as it is today. With more clashes the text necessarily changes, but it should remain one sentence.

SameFile walks over the pairs of outputs, with `later` running from 1 and `kind` running below it, and returns from inside the inner loop as soon as one pair of requested outputs writes the same file. That early return is the cause of the problem: the text is built from the two indices at hand, so whatever the remaining pairs would have shown is never looked at. With four options in `kOptions` there is room for three outputs on one file, for all four on one file, or for two independent pairs.

Take `-o a.png --preview-out a.png --display-out a.png`. The present loop stops at `later` 1 and `kind` 0 and answers "--preview-out a.png names the same file as -o a.png: give each output a file of its own". Nothing says that `--display-out` has the same fault. A user who renames only the preview gets a second refusal, this time about `--display-out`. The complaint is correct as far as it goes, but it makes the user find the mistakes one run at a time.

The smallest change would be to collect a sentence for each clashing pair instead of returning. I decide against it because three outputs on one file make three pairs, and four make six, so the user would read the same fact several times over. What the user needs is one statement per file: these outputs name the same file as that one. So I first work out which outputs belong together, and only then write the text.

For the grouping I keep an array `first` that holds, for each kind, the earliest kind writing the same file, or the kind itself when no earlier one does. When an output matches an earlier one, it takes over that output's `first` value rather than its index, so a whole group points at one leader. I compare with the earlier kinds in turn until one matches, not just with the leaders. OutputFile::SameFile accepts either the same path or the same device and inode, and I would rather not depend on that relation being transitive: any clash the present loop finds is then still found. The `asked_` tests stay in the condition, so outputs that were not requested never join a group.

The text then needs one clause per leader. In the example above `first` becomes 0, 0, 0, 3, and the answer is "--preview-out a.png and --display-out a.png name the same file as -o a.png: give each output a file of its own". The verb has to follow the number of outputs in front of it, "names" for one and "name" for several. The advice at the end applies to all clauses, so it is added once, after the last of them.

Two separate clashes are the other case worth working through. With `-o a.png --preview-out b.png --display-out b.png --screenshot a.png`, the present code reports only that `--display-out b.png` clashes with `--preview-out b.png`, because `later` reaches 2 before 3. The new code has `first` as 0, 1, 1, 0 and says "--screenshot a.png names the same file as -o a.png, and --display-out b.png names the same file as --preview-out b.png: give each output a file of its own". The clauses follow the order of the leaders, so the clash with the changed image comes first here. That order differs from the order of discovery today, but it shows only when there is more than one clash.

A single clash must keep its exact text, since a script or a test may compare it. One clashing pair gives one leader with one output in its list, so the joining words never appear, the verb is "names", and the later option still comes first. With no clash the collected text stays empty and the function falls through to the empty string that it returns now. Its signature does not change, so its caller, which probably just prints a non-empty answer, needs no change.

Joining an option to its file name with a space now happens in RefusedName and twice in SameFile. I give that a small helper in an unnamed namespace, next to the one that joins a list with commas and "and", so both complaints refer to an output in the same form. The text of RefusedName stays the same, which matters because the main program calls it for the names it is given.

A test should pin down the unchanged sentence for one pair, the plural sentence for three outputs on one file, and the comma-separated list with "and" for all four. It should also cover the two separate pairs above, and distinct names giving an empty answer. A case where one of the clashing names is a link or hard link is worth having as well, because the sentence must show each name as the user gave it.

@@ -4,13 +4,36 @@
 #include "host/png_io.h"
 #include "host/window_png.h"
 
+#include <cstddef>
+
 namespace emberline {
+
+namespace {
+
+// An output as the complaints refer to it: its option, then the name the user gave.
+std::string OptionAndName(const std::string &option, const std::string &name) {
+    return option + " " + name;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string RunOutputs::RefusedName(const std::string &option, const std::string &name) {
     const std::string format = host::OtherImageFormat(name);
     if (format.empty())
         return {};
-    return option + " " + name + ": the name says " + format + ", but emberline writes PNG (name it .png)";
+    return OptionAndName(option, name) + ": the name says " + format +
+           ", but emberline writes PNG (name it .png)";
 }
 
 bool RunOutputs::Open(const std::array<std::string, kKinds> &named, std::string &message) {
@@ -30,13 +53,33 @@
 std::string RunOutputs::SameFile() const {
     // Indexed by Kind, so the order here must follow the enum.
     static constexpr const char *kOptions[kKinds] = {"-o", "--preview-out", "--display-out", "--screenshot"};
-    // Each pair is compared once, and the complaint names the later option first. Outputs not
-    // asked for are passed over.
-    for (int later = 1; later < kKinds; ++later)
+    // For each kind, the earliest kind that writes the same file; the kind itself when no earlier
+    // one does. Outputs not asked for are passed over.
+    std::array<int, kKinds> first = {};
+    for (int later = 0; later < kKinds; ++later) {
+        first[later] = later;
         for (int kind = 0; kind < later; ++kind)
-            if (asked_[kind] && asked_[later] && files_[kind].SameFile(files_[later]))
-                return std::string(kOptions[later]) + " " + files_[later].Named() + " names the same file as " +
-                       kOptions[kind] + " " + files_[kind].Named() + ": give each output a file of its own";
+            if (asked_[kind] && asked_[later] && files_[kind].SameFile(files_[later])) {
+                first[later] = first[kind];
+                break;
+            }
+    }
+    // One clause for each file that is named more than once, the later options first.
+    std::string clashes;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<std::string> sharing;
+        for (int later = kind + 1; later < kKinds; ++later)
+            if (first[later] == kind)
+                sharing.push_back(OptionAndName(kOptions[later], files_[later].Named()));
+        if (sharing.empty())
+            continue;
+        if (!clashes.empty())
+            clashes += ", and ";
+        clashes += Listed(sharing) + (sharing.size() == 1 ? " names" : " name") + " the same file as " +
+                   OptionAndName(kOptions[kind], files_[kind].Named());
+    }
+    if (!clashes.empty())
+        return clashes + ": give each output a file of its own";
     return {};
 }
 
